When the keyring cannot be reached, the message about passwords staying in quillstep.xml does not say whose they are. A user with several accounts cannot tell which logins are still stored as text. The message should name the accounts, and the proxy where it applies. It should leave out deleted accounts and passwords changed since start, and should not appear when none remain.

At the end of ReadSavedPasswords, the message depends on four things: the keyring is not reachable, inFile is not empty, the program is not ending, and onMessage is set. The text is one fixed sentence, so the contents of inFile matter only as empty or not empty. Each TPasswordLookup already carries `what`, which names its owner for messages, for example account "Mine" or the proxy. The information is therefore at hand and simply not used.

Joining `what` over the whole of inFile would be the shortest way, but it could name the wrong owners. The list describes the file as it was read, and the user can delete an account or type a new password before the keyring gives up. WriteConfiguration writes a password back as text only while it is unchanged, and TPasswordText::Holds answers exactly that question. So I put the selection in a helper, KeptPasswordOwners, which checks each lookup against the present accounts and settings. A lookup without an account is the proxy's, and it is checked through basicAuthPasswordInFile.

The lookup's account pointer may refer to an object that no longer exists. The helper therefore compares it with the addresses in `accounts` and reads the password only through the matching list element. I call the helper right before the message, because waiting for the keyring can run an event loop in which the accounts change. The condition becomes an early return for a reachable keyring, an ending program or a missing onMessage. After that, an empty list of owners means no message. That also covers an empty inFile, so the old test for it is no longer needed.

Take a file that holds text passwords for the accounts "Mine" and "Work" and for the proxy, with the keyring out of reach. Today the user reads only that the passwords kept in quillstep.xml stay there until it can be reached. With the change, the same sentence is followed by a blank line and: They belong to: account "Mine", account "Work", the proxy. If "Work" is deleted before the message is due, it drops out of that line. If "Mine" is the only owner and its password has been changed, the present code still shows the sentence, although that password no longer goes back into the file, and the new code shows nothing.

A test should pin down the owners and their order, which follows inFile, and also the cases of a deleted account, a changed password and no remaining owner. It should check that a reachable keyring and an ending program still give no message. I keep the existing sentence word for word at the start, so a check for that wording still finds it, but a test that compares the whole text would have to be looked at. I also still have to confirm that the reader fills `what` for passwords held as text, which it probably does, since the field exists for messages. An account renamed during the run probably appears under the name it had when the file was read.

@@ -31,6 +31,30 @@
 QString StyleSheetFileName()
 {
     return QDir::current().absoluteFilePath(u"style.css"_s);
+}
+
+// Names the owners of the passwords that stay in the configuration file as text while the keyring
+// cannot take them. `inFile` tells what the file held when it was read; an account deleted since,
+// or a password changed since, no longer goes back into the file and is left out.
+QStringList KeptPasswordOwners(const std::vector<TPasswordLookup> &inFile,
+                               const std::vector<std::unique_ptr<tbloggeraccount>> &accounts,
+                               const AppSettings &settings)
+{
+    QStringList owners;
+    for (const TPasswordLookup &lookup : inFile) {
+        if (!lookup.account) {
+            if (settings.basicAuthPasswordInFile.Holds(settings.basicAuthPassword))
+                owners.append(lookup.what);
+            continue;
+        }
+        // The lookup's pointer is only compared; the password is read through the list's own.
+        const auto found =
+            std::find_if(accounts.begin(), accounts.end(),
+                         [&lookup](const auto &account) { return account.get() == lookup.account; });
+        if (found != accounts.end() && (*found)->passwordInFile.Holds((*found)->password))
+            owners.append(lookup.what);
+    }
+    return owners;
 }
 
 } // namespace
@@ -165,9 +189,13 @@
     for (const QString &note : notes)
         if (onLogNote)
             onLogNote(note);
-    if (!reachable && !inFile.empty() && !m_ending && onMessage)
+    if (reachable || m_ending || !onMessage)
+        return;
+    // Checked only now: the accounts may have changed while the keyring was waited for.
+    const QStringList owners = KeptPasswordOwners(inFile, accounts, settings);
+    if (!owners.isEmpty())
         onMessage(u"The desktop keyring cannot be reached, so the passwords kept in quillstep.xml stay "
-                  "there until it can."_s);
+                  "there until it can.\n\nThey belong to: %1."_s.arg(owners.join(u", "_s)));
 }
 
 TPostHistory *TProgramState::History()
